PressButton can refuse a button that ReadScreen has just listed. This happens when a button drawn over the screen from another root has the same path as something under the screen's object, or as something in an earlier root of the same name. PressButton settles on the first object it finds there and answers "no button there", "not interactable" or "covered", although a tap reaches the listed button. Pressing a listed path should press a button that a tap reaches under that path. If none is reachable, the reason should concern a button at that path, not a plain object that shares it.

ReadScreen and PressButton work out what a path means in two different ways. ReadScreen starts from the buttons that Reach finds, skips those that are not reachable, and names each one below its base. It puts the root's name first when the base is not the screen's object. PressButton goes the other way. It walks the names below the screen's object, tries the roots only if that walk finds nothing, and asks Reach about the result at the very end. By then it has committed to one object, and if that object is the wrong one, nothing sends it back to look for another.

The two can disagree as soon as a path leads to more than one object. Suppose the screen holds an inactive Tutorial with a button Next, and a root called Tutorial, drawn on a higher canvas, holds its own active Next. ReadScreen lists the second one as "Tutorial/Next". Today PressButton("Tutorial/Next") finds the inactive Next under the screen, sees that isActiveAndEnabled() is false and returns NotInteractable. If the object under the screen had no Button, the answer would be NotFound, because the root loop runs only when o is null. The lab tells its user that the screen command lists what can be pressed, so a refusal of a listed path is misleading there.

Roots that share a name have the same problem. With two active roots called Dialog, each holding a Yes, the loop breaks at the first one that has an object at that path. If the second dialog is drawn over the first, only the second Yes is listed as "Dialog/Yes", yet PressButton returns Covered for the first.

I want PressButton to use the same names that ReadScreen gives. I move the naming of a found button into Reach as AppendPathOf, and both functions call it. PressButton builds Reach first, compares the path of each found button with the requested one, and presses the first match that is reachable. In the Tutorial example, the inactive Next is not a candidate at all, the root's Next is named "Tutorial/Next", and the result becomes Pressed. In the Dialog example, the first Yes matches by name but is not reachable, so the loop goes on to the second and presses it.

Looking the path up in view.buttons would be shorter, since each entry already carries a Button pointer. However, the view is a snapshot taken by the caller, and the tree may have changed since, so that pointer could be stale. PressButton already builds a fresh Reach for this reason, and I keep to that. The cost is a Reach and some string building even for a path that leads nowhere, which is acceptable for a press. Numbering the roots the way siblings are numbered would also separate the two dialogs. But it would change the paths that ReadScreen gives out today, and it would not help when the clash is with something under the screen's object.

The search by name has to stay for two reasons. It explains a failure, and it also accepts a path that starts at the screen's own root, such as "Canvas/MainMenu/Panel/Play", which ReadScreen would list as "Panel/Play". That longer form is pressed today, so the final check against Reach stays too. I move the search into FindButton, which passes over objects without a Button and goes on to the next active root of that name. A caller may therefore now get NotInteractable or Covered where a plain object used to cause NotFound.

One ambiguity remains. If two reachable buttons have the same path at the same moment, the first in Reach's order is pressed. Comparing listed names should also help a button whose own name contains a slash, because FindPath probably splits the path at every slash.

A test should pin down the Tutorial case with an inactive button under the screen, the same case with a plain object there, and the two dialogs with the first one covered. It should also check that the counterpart under the screen is not pressed, that a path from the screen's own root still works, and that a path whose only button is covered still answers Covered.

@@ -95,6 +95,13 @@
     return b == engine::TapBlock::None || b == engine::TapBlock::UnderFullScreenAd;
   }
   GameObject* object(std::size_t k) const { return map.drawn()[found[k].index].object; }
+  // Appends the path button `k` is listed by: below the screen's object, or from its root,
+  // root name first.
+  void AppendPathOf(std::size_t k, std::string& path) const {
+    const GameObject& base = *found[k].base;
+    if (&base != screenObject) path += base.name();
+    AppendPath(*object(k), base, path);
+  }
 };
 
 GameObject* FindPath(GameObject& root, std::string_view path) {
@@ -115,6 +122,22 @@
   return at;
 }
 
+// The first button `path` leads to by name, whether or not a tap reaches it: below the
+// screen's object, else from an active root. Objects there without a button are passed over.
+engine::Button* FindButton(engine::Runtime& rt, GameObject& screenObject, std::string_view path) {
+  auto buttonAt = [](GameObject& base, std::string_view below) {
+    const GameObject* o = FindPath(base, below);
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+  };
+  if (engine::Button* b = buttonAt(screenObject, path)) return b;
+  const std::string_view first = path.substr(0, path.find('/'));
+  const std::string_view below = path.substr(first.size() + (first.size() < path.size()));
+  for (const auto& root : rt.roots())
+    if (root->name() == first && root->activeInHierarchy())
+      if (engine::Button* b = buttonAt(*root, below)) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 fighting::Screen* TopScreen(engine::Runtime& rt) { return TopScreen(fighting::Framework::Of(rt)); }
@@ -142,11 +165,9 @@
   for (std::size_t i = 0; i < reach.found.size(); ++i) {
     if (!reach.reachable(i)) continue;
     GameObject& o = *reach.object(i);
-    GameObject& base = *reach.found[i].base;
     const auto* text = o.GetComponentInChildren<engine::Text>();
     UiButton& b = view.buttons.emplace_back();
-    if (&base != reach.screenObject) b.path = base.name();
-    AppendPath(o, base, b.path);
+    reach.AppendPathOf(i, b.path);
     if (text) b.label = text->text();
     b.button = o.GetComponent<engine::Button>();
   }
@@ -161,22 +182,26 @@
 }
 
 PressResult PressButton(engine::Runtime& rt, const ScreenView& view, std::string_view path) {
-  GameObject* o = FindPath(*view.screen->gameObject(), path);
-  if (!o) {
-    const std::string_view first = path.substr(0, path.find('/'));
-    for (const auto& root : rt.roots())
-      if (root->name() == first && root->activeInHierarchy() &&
-          (o = FindPath(*root, path.substr(first.size() + (first.size() < path.size())))))
-        break;
-  }
-  engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+  const Reach reach(rt, *view.screen);
+  // The listed buttons first, by the names ReadScreen gives them: the path may also lead to
+  // objects no tap reaches.
+  std::string listed;
+  for (std::size_t i = 0; i < reach.found.size(); ++i) {
+    listed.clear();
+    reach.AppendPathOf(i, listed);
+    if (listed != path || !reach.reachable(i)) continue;
+    reach.object(i)->GetComponent<engine::Button>()->Press();
+    return PressResult::Pressed;
+  }
+  // Else the path names a screen's button from the screen's own root, or one that cannot be
+  // pressed.
+  engine::Button* b = FindButton(rt, *view.screen->gameObject(), path);
   if (!b) return PressResult::NotFound;
   if (!b->interactable || !b->isActiveAndEnabled()) return PressResult::NotInteractable;
   // Not among the buttons a tap reaches on this screen: something is drawn over it, or it lies
   // under the screen itself.
-  const Reach reach(rt, *view.screen);
   std::size_t k = 0;
-  while (k < reach.found.size() && reach.object(k) != o) ++k;
+  while (k < reach.found.size() && reach.object(k) != b->gameObject()) ++k;
   if (k == reach.found.size() || !reach.reachable(k)) return PressResult::Covered;
   b->Press();
   return PressResult::Pressed;
